The audit arrival test compares only the kind of each line, so its two order status lines look the same. If the trail wrote the filled status in the place of the status delivered during the insert, and the other way round, the test would still pass. An order split into pieces is not covered there either. The test should tell the two statuses apart, and a split order should be shown to have each piece followed by the record which that piece's own call brought in. The trail is read to reconstruct what happened, so a swapped record matters.

The fixture's kinds() reads today's audit file, skips the first line and keeps column 2 of each remaining line. ATradeBeforeItsStatusAndARecordDuringItsOwnRequestKeepTheirOrder then compares that list with 报单, 报单状态, 成交, 报单状态. The test sends one order and delivers two order records for it: one with status 'a' from inside the insert call, and one with status '0' after the trade. Both become 报单状态, so the comparison cannot say which of them stands in which place.

Take a trail that swaps the two. Its lines would be the insert, the filled status, the trade and the early status. Under the present lines kinds() returns 报单, 报单状态, 成交, 报单状态 for that file, which is exactly the expected list, and the test passes. The order of the trade and the status that reports the fill is half of what the test name promises, so this is a hole in the check itself and not just a missing extra case.

Something in the file has to identify each record. The result column should differ between the two statuses, but I would have to assume its exact wording for 'a' and '0', and an assertion that the two texts merely differ would say nothing about their order. The exchange's order number is a better mark. An audit line has a column for it, number 9 counting from 0, and the difference is natural: a record that arrives while the insert is still running has no such number yet, while the filled one does. orderRecord() never writes OrderSysID, so the early record already has it empty, and only the filled record needs a value.

I considered reading the trail after every step and checking how it grows. That would separate the statuses too, but each read flushes the trail, so the trade and the later status would no longer wait in the queue together. The test would then check less of the ordering it is about. Reading once at the end keeps that situation as it is.

The helper therefore has to return whole lines. I turn kinds() into rows(), which yields every line split at its commas, and add a small kindsOf() for the comparison that exists today. The kind list becomes an ASSERT_EQ, because the checks after it index into the lines and must not run on a shorter list. With the swapped trail above, line 1 would now carry 123 in column 9, where the test wants it empty, and line 3 would be empty where it wants 123, so both new checks fail. With the correct trail, line 1 is empty and line 3 reads 123.

The same ambiguity would hide a mistake in a split order, so I cover that as well. An insert of 501 lots goes out as a piece of 500 and a piece of 1. The fake answers 8 and 9, and the observer delivers one record from inside each call, with OrderRef 8 for the first and 9 for the second. The kinds alone would read 报单, 报单状态, 报单, 报单状态 even if the two records had changed places. The test therefore also compares the piece volumes in column 7, 500 and 1, and the order references of the records in column 8, 8 and 9. The insert itself returns 9, the last non-zero piece result.

Inside the observer I derive the reference from fake.callCount() instead of keeping a counter in the lambda. The observer runs after the call is recorded and outside the fake's lock, so the count is 1 during the first call and 2 during the second, and asking for it there is safe. A counter captured by value could go wrong if the fake copies the std::function before running it.

I leave two things unasserted. The status wording in the result column belongs to whatever formats the audit line, and pinning it here would tie an ordering test to a text. The volume shown on an order record's line is left alone too, although I give each delivered record the volume of its piece so that it is consistent. The columns for the order reference and the exchange number should come straight from OrderRef and OrderSysID. I use 123 without padding, so the check does not depend on whether spaces are trimmed.

@@ -232,9 +232,9 @@
     }
 
     // Flushes the trail, reads today's file, splits it on CRLF and drops empty lines. It then
-    // skips the first line and returns column 2, the kind, of each remaining line. If the file
+    // skips the first line and returns each remaining line split at its commas. If the file
     // cannot be opened, it returns an empty list.
-    QStringList kinds()
+    QList<QStringList> rows()
     {
         trail.flush();
         QFile file(trail.path(QDate::currentDate()));
@@ -242,13 +242,23 @@
             return {};
         QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
         lines.removeAll(QString());
-        QStringList found;
+        QList<QStringList> found;
         for (qsizetype i = 1; i < lines.size(); ++i)
-            found << lines.at(i).split(QLatin1Char(',')).at(2);
+            found << lines.at(i).split(QLatin1Char(','));
         return found;
     }
 
-    // Uses OrderRef 8, the same value the fake returns as the insert's result.
+    // Column 2, the kind, of each line.
+    static QStringList kindsOf(const QList<QStringList> &lines)
+    {
+        QStringList kinds;
+        for (const QStringList &line : lines)
+            kinds << line.at(2);
+        return kinds;
+    }
+
+    // Uses OrderRef 8, the same value the fake returns as the insert's result. OrderSysID stays
+    // empty, as before the exchange has numbered the order.
     static CThostFtdcOrderField orderRecord(char status)
     {
         CThostFtdcOrderField record{};
@@ -273,6 +283,27 @@
     RequestRoad road;
 };
 
+TEST_F(AuditArrivalTest, TheRecordOfEachPieceStandsRightAfterThatPiece)
+{
+    // 501 lots go in two calls; each brings in the record of its own order, 8 and then 9
+    fake.queueResults(QStringLiteral("ReqNormalOrderInsert"), {8, 9});
+    fake.setCallObserver([this](const FakeTraderApi::Call &call) {
+        if (call.name != QLatin1String("ReqNormalOrderInsert"))
+            return;
+        CThostFtdcOrderField record = orderRecord('a');
+        GbkText::write(record.OrderRef, QString::number(7 + fake.callCount(call.name)));
+        record.VolumeTotalOriginal = call.arguments.at(4).toInt();
+        fake.deliver(KindOrder, record, "A1");
+    });
+    EXPECT_EQ(road.insert(order(OrderRequest::Kind::Limit, 501), {RequestOrigin::Panel}), 9);
+
+    const QList<QStringList> written = rows();
+    ASSERT_EQ(kindsOf(written), (QStringList{"报单", "报单状态", "报单", "报单状态"}));
+    // Column 7 is the piece's volume, column 8 the record's order reference.
+    EXPECT_EQ((QStringList{written.at(0).at(7), written.at(2).at(7)}), (QStringList{"500", "1"}));
+    EXPECT_EQ((QStringList{written.at(1).at(8), written.at(3).at(8)}), (QStringList{"8", "9"}));
+}
+
 TEST_F(AuditArrivalTest, ATradeBeforeItsStatusAndARecordDuringItsOwnRequestKeepTheirOrder)
 {
     // the library answers the insert from inside the call, before the call returns
@@ -293,11 +324,17 @@
     fake.deliver(KindTrade, trade, "A1");
     CThostFtdcOrderField filled = orderRecord('0');
     filled.VolumeTraded = 2;
+    GbkText::write(filled.OrderSysID, QStringLiteral("123"));
     fake.deliver(KindOrder, filled, "A1");
 
     // Expected order: the insert, the status delivered during it, the trade, then the filled
     // status.
-    EXPECT_EQ(kinds(), (QStringList{"报单", "报单状态", "成交", "报单状态"}));
+    const QList<QStringList> written = rows();
+    ASSERT_EQ(kindsOf(written), (QStringList{"报单", "报单状态", "成交", "报单状态"}));
+    // Column 9, the exchange's order number, tells the two statuses apart: only the filled one
+    // has it.
+    EXPECT_EQ(written.at(1).at(9), QString());
+    EXPECT_EQ(written.at(3).at(9), QStringLiteral("123"));
 }
 
 } // namespace
